In HostState, TokenOfChannel and TkToken each spell out the same search for the entry of a serial and channel, and differ only in what they take from the entry they find. The rule for which entry belongs to a channel should be stated once for these two lookups, so that the predicted credentials cannot drift apart. Both must return the same tokens as today.

TokenOfChannel loops over b2c->entries and TkToken loops over tk->entries. Both compare entry.serial with serial and entry.ch with ch, return from inside the loop at the first match, and fall through to an empty string. What really differs is the last step: the first takes token, while the second chooses between ofDevice and ofVideo by kind. That choice sits inside the loop, two levels deep, so the matching rule hides the only interesting part. If someone adjusts the matching in one loop and forgets the other, the two predictions follow different rules. The request rules compare what was sent with both results, so such a slip would probably look like a fault in the library under test.

I move the search into a small function template, EntryOf, in an unnamed namespace at the top. It returns a pointer to the first matching entry, or nullptr when there is none. It has to be a template because the two arrays hold different entry types, B2CEntry and TkEntry, and have different lengths. Both types have serial and ch, which is all that the search needs. Giving the two types a common base would also work, but it would change the header that declares them for the sake of one comparison. A helper that returns the token itself would need a callback or a member pointer for the choice of field, which reads worse than a pointer and one null check.

The pointer refers into the array that was passed in, not to a copy, and each caller turns the string_view into a std::string before it returns. No lifetime question arises beyond the one that the loops already have. std::find_if stops at the first match, as the early return does, so the result would stay the same even if a text named a channel twice. The check for Sends::Tk1 stays in front of the search, so the global token still does not depend on the device.

Take a B2C text with the entry "S1", channel 2, token "b2-S1-2". TokenOfChannel("S1", 2) gives "b2-S1-2" from the loop, and gives the same through entry->token. For a Tk text with "S2", channel 2, "tk2-S2-2" and "tk3-S2-2", TkToken gives the first for Sends::Tk2 and the second for Sends::Tk3, before and after. With channel 1 on that "S2" and no entry for it, the loop ends and returns an empty string; now EntryOf returns nullptr and the result is empty too.

A padding entry needs a moment of care: serial "" on channel 0 matches it, so EntryOf returns a real pointer there, and its empty token becomes an empty string. The comment in TokenOfChannel therefore remains true. A test should pin down that case, a missing channel for both lookups, and the device and video tokens of one entry. Signatures stay as they are, so callers need no change.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace vantix::fuzz {
+
+namespace {
+
+// The first entry for the serial and channel, or nullptr when there is none. Serves the B2C and the Tk entries alike.
+template <typename Entries>
+const typename Entries::value_type* EntryOf(const Entries& entries, const std::string& serial, int ch) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.serial == serial && entry.ch == ch;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool HostState::IsSharedChannel(const std::string& serial, int ch) const {
     // With the second B2C text, S1 channel 1 and S2 channel 1 count as shared and S1 channel 2
@@ -34,12 +47,8 @@
 std::string HostState::TokenOfChannel(const std::string& serial, int ch) const {
     // Ignores the mode and the shared flag; the padding entries have an empty serial and channel
     // 0, which match serial "" on channel 0 but still yield an empty token.
-    for (const B2CEntry& entry : b2c->entries) {
-        if (entry.serial == serial && entry.ch == ch) {
-            return std::string(entry.token);
-        }
-    }
-    return {};
+    const B2CEntry* const entry = EntryOf(b2c->entries, serial, ch);
+    return entry == nullptr ? std::string() : std::string(entry->token);
 }
 
 std::string HostState::TkToken(Sends kind, const std::string& serial, int ch) const {
@@ -48,12 +57,11 @@
     if (kind == Sends::Tk1) {
         return globalTk;
     }
-    for (const TkEntry& entry : tk->entries) {
-        if (entry.serial == serial && entry.ch == ch) {
-            return std::string(kind == Sends::Tk2 ? entry.ofDevice : entry.ofVideo);
-        }
+    const TkEntry* const entry = EntryOf(tk->entries, serial, ch);
+    if (entry == nullptr) {
+        return {};
     }
-    return {};
+    return std::string(kind == Sends::Tk2 ? entry->ofDevice : entry->ofVideo);
 }
 
 bool HostState::IsConsumer(const OperationRule& rule, const test::Arguments& arguments,
